The tests that read back a saved one-sheet workbook each check a different part of its information block. One looks at the record count, another at the start and end times, and only the day reading compares the statistics. A wrong heading in a lossy reading, or in one cut short by a lost link, can therefore pass unnoticed. Every one-sheet workbook these tests read should have its record count, start and end times and six statistics held against the rows it is expected to contain, with no existing check lost.

ReadOneSheet is the common step for workbooks that fit on one sheet. It runs ReadXlsReport, expects status "0" and "mismatches" "0", and returns the key-value map. Its own expectations therefore cover the record rows only. Whatever stands in the information block above them is left to each test, and each test picks a few cells.

The picks do not overlap well. The dropped-replies test reads sheet0.records, sheet0.D3 and sheet0.rows. The start-and-end test reads only A4 and D4. The lost-link test reads the count, D3 and the closing rows, and the day reading reads the count, D3 and the six statistics cells. So the statistics of a workbook completed by re-reading lost records are never compared, and neither are the start and end times of one saved after the link goes away. Those are the cases where records arrive out of order or stop early, which is where a heading is most likely to disagree with the rows.

Take the dropped-replies workbook with its 250 rows, and suppose A4 carries the time of the second row instead of the first. Today the count is "250", D3 reads "    记录条数:250", the sheet has 278 rows, and the test passes. With the block checked in ReadOneSheet, A4 is compared with "    开始时间:" plus rows.front().time and the test fails. In the same way, a wrong average in the lost-link workbook goes unnoticed now, but it would differ from the StatisticsTexts result for the rows read.

I could copy the missing expectations into each test, but that repeats the same cells four times and leaves the next one-sheet test free to forget some. ReadOneSheet already receives the expected rows, and the count, both times and the statistics all follow from them, so it is the natural owner. The tests then keep only what is particular to them, such as the 28 + read + 2 rows and the closing text after a lost link.

The statistics loop already exists twice, once per sheet in CheckXls and once in the day test. A third copy in ReadOneSheet would be poor, so I want one helper that takes the map, the key prefix and a span of rows. CheckXls passes its per-sheet prefix and subspan, so it compares the same cells as before. ReadOneSheet passes "sheet0." and all its rows.

Moving checks must not weaken them. In the dropped-replies and day tests the count is now a literal, while the shared check derives it from rows.size(). The dropped-replies test still pins the sheet to 28 + 250 rows. The day test would have no number left beside its workbook, so I assert that rows holds 30 entries before the file is read. The start-and-end test loses its visible A4 and D4 lines, so a short comment there has to say where they are checked; otherwise its purpose is hard to see.

The new expectations should hold for the program as it stands. The day test already expects the statistics to be those of the rows, and the start-and-end test already expects A4 and D4 to match the first and last rows of a lossy reading. The lost-link workbook has two text rows after its last record. I expect them to affect neither the end time nor the statistics, because they are probably not counted as records: that test already expects sheet0.records to equal the number read. This is the assumption I would check first if something failed.

Two details remain. The shared check calls rows.front() and rows.back(), so it needs at least one row; that suits these callers, since a reading without records leaves no workbook to open. Failures will also now point into the fixture instead of the test body, so I add a SCOPED_TRACE with the workbook's file name. ReadOneSheet keeps its signature and still returns the map, so the tests that look at further keys work as before.

@@ -79,13 +79,30 @@
       EXPECT_EQ(form_->Status(kCountsPanel), core::format("成功:%d,失败:0", static_cast<int>(unread)));
     else EXPECT_EQ(form_->State().SuccessCount, static_cast<int>(unread));
   }
-  // What xlrd reads of a saved one-sheet report whose rows are `rows`: every row found as written.
+  // The statistics, cached in the file, of the sheet whose keys start with `prefix` and whose records
+  // are `rows`.
+  static void ExpectStatistics(const std::map<std::string, std::string>& kv, const std::string& prefix,
+                               std::span<const ReportRow> rows) {
+    const std::vector<std::string> stats = StatisticsTexts(rows);
+    const char* cells[] = {"A5", "D5", "A6", "D6", "A7", "D7"};
+    for (int c = 0; c < 6; ++c)
+      EXPECT_EQ(kv.at(prefix + cells[c]), stats[static_cast<std::size_t>(c)]) << prefix << cells[c];
+  }
+  // What xlrd reads of a saved one-sheet report whose rows are `rows` (at least one): every row found
+  // as written, and the information block's record count, start and end times and statistics those of
+  // the rows.
   std::map<std::string, std::string> ReadOneSheet(const fs::path& file, const std::vector<ReportRow>& rows) {
+    SCOPED_TRACE(file.filename().string());
     const fs::path work = fs::path(work_dir_) / "xls_check";
     fs::create_directories(work);
     const auto kv = ReadXlsReport(file, rows, kHistoryRowLimit, work);
     EXPECT_EQ(kv.at("status"), "0") << kv.at("error");
     EXPECT_EQ(kv.at("mismatches"), "0");
+    EXPECT_EQ(kv.at("sheet0.records"), std::to_string(rows.size()));
+    EXPECT_EQ(kv.at("sheet0.D3"), "    记录条数:" + std::to_string(rows.size()));
+    EXPECT_EQ(kv.at("sheet0.A4"), "    开始时间:" + rows.front().time);
+    EXPECT_EQ(kv.at("sheet0.D4"), "    结束时间:" + rows.back().time);
+    ExpectStatistics(kv, "sheet0.", rows);
     return kv;
   }
   void CheckXls(const fs::path& file, const std::vector<ReportRow>& rows, int sheet_limit, const std::string& device) {
@@ -108,10 +125,7 @@
       EXPECT_EQ(kv.at(p + "A4"), "    开始时间:" + rows.front().time);
       // The statistics, cached in the file, over the sheet's own records.
       const auto first = static_cast<std::size_t>(k * sheet_limit);
-      const std::vector<std::string> stats =
-          StatisticsTexts(std::span(rows).subspan(first, static_cast<std::size_t>(on_sheet)));
-      const char* cells[] = {"A5", "D5", "A6", "D6", "A7", "D7"};
-      for (int c = 0; c < 6; ++c) EXPECT_EQ(kv.at(p + cells[c]), stats[c]) << p << cells[c];
+      ExpectStatistics(kv, p, std::span(rows).subspan(first, static_cast<std::size_t>(on_sheet)));
       EXPECT_EQ(kv.at(p + "charts"), "1");
       EXPECT_EQ(kv.at(p + "series"), "2");
     }
@@ -197,8 +211,6 @@
   const auto workbooks = Saved(".xls");
   ASSERT_EQ(workbooks.size(), 1u);
   const auto kv = ReadOneSheet(workbooks[0], rows);
-  EXPECT_EQ(kv.at("sheet0.records"), "250");
-  EXPECT_EQ(kv.at("sheet0.D3"), "    记录条数:250");
   EXPECT_EQ(kv.at("sheet0.rows"), std::to_string(28 + 250));
 
   Sim([](sim::Instrument& i) {
@@ -236,9 +248,8 @@
   ASSERT_EQ(workbooks.size(), 2u);
   std::sort(workbooks.begin(), workbooks.end(),
             [](const fs::path& a, const fs::path& b) { return fs::last_write_time(a) < fs::last_write_time(b); });
-  const auto kv = ReadOneSheet(workbooks[1], rows);
-  EXPECT_EQ(kv.at("sheet0.A4"), "    开始时间:" + rows.front().time);
-  EXPECT_EQ(kv.at("sheet0.D4"), "    结束时间:" + rows.back().time);
+  // Holds the start and end times (A4 and D4) against the first and last of `rows`.
+  ReadOneSheet(workbooks[1], rows);
 }
 
 // The instrument goes away (the simulator stops, its pseudo-terminal with it) in the middle of a
@@ -299,8 +310,6 @@
   EXPECT_NE(question.find(workbooks[0].filename().string()), std::string::npos) << question;
   const std::vector<ReportRow> rows(all.begin(), all.begin() + read);
   const auto kv = ReadOneSheet(workbooks[0], rows);
-  EXPECT_EQ(kv.at("sheet0.records"), std::to_string(read));
-  EXPECT_EQ(kv.at("sheet0.D3"), core::format("    记录条数:%d", read));
   // The two rows after the last record: the records not read, and how the reading ended.
   EXPECT_EQ(kv.at("sheet0.rows"), std::to_string(28 + read + 2));
   EXPECT_EQ(kv.at("sheet0.last"), core::format("读取提前结束(与仪表的连接已断开),本报表共%d条记录", read));
@@ -350,13 +359,8 @@
   EXPECT_TRUE(dialogs_->unexpected().empty()) << dialogs_->unexpected().front();
   const auto workbooks = Saved(".xls");
   ASSERT_EQ(workbooks.size(), 1u);
-  const auto kv = ReadOneSheet(workbooks[0], rows);
-  EXPECT_EQ(kv.at("sheet0.records"), "30");
-  EXPECT_EQ(kv.at("sheet0.D3"), "    记录条数:30");
-  const std::vector<std::string> stats = StatisticsTexts(rows);
-  const char* cells[] = {"A5", "D5", "A6", "D6", "A7", "D7"};
-  for (int c = 0; c < 6; ++c)
-    EXPECT_EQ(kv.at(std::string("sheet0.") + cells[c]), stats[static_cast<std::size_t>(c)]) << cells[c];
+  ASSERT_EQ(rows.size(), 30u);
+  ReadOneSheet(workbooks[0], rows);
 }
 
 // A reading whose report cannot be saved, its data folder read-only or full: the error box has the
